RandomRationalFunctionAtPoint takes a side, but several kinds answer 1/0 (no limit) where a limit exists. Kind 1 ignores the side at the first point, and kind 8 always reports no limit, even when its denominator has no zero. Kinds 0, 1 and 2 get no one-sided infinity when a and b coincide, and kind 6 at a = 0 misses its two-sided infinity. Please return the true limit in these cases, so that a limit question never carries a wrong answer. The functions drawn, and the answers at b for distinct points, must stay as they are.

The function builds a rational function and hands back the limit that a question asks for, with side 0 for two-sided, -1 for the left and 1 for the right. For kind 1 the present code sets l to NoLimit() and replaces it only when atSecondPoint is set, which happens for selector 1. So at b the side is honoured, while at a it never is. This matters in practice, because the generator for vertical asymptotes passes a direction and a flag into this function, and the limit it gets back is probably the answer the student is marked against.

Take kind 1 with a = 2, b = 5 and a drawn c of 0, so the function is x/((x - 2)(x - 5)). Just right of 2 the numerator is positive, x - 2 is small and positive, and x - 5 is about -3, so the function falls to -infinity. The present lines return 1/0 for side 1 with selector 0. With the new rule, side 1 gives -infinity, side -1 gives +infinity, and side 0 still gives 1/0, because the two sides disagree.

Kind 8 is the other clear gap. It draws either x^2 + a^2 or x^2 - a^2 as the denominator of b·x^2 and then reports no limit for both. The sum has no real zero when a is not 0, so the limit at a is simply b·a^2/(2a^2), which is b/2. With a = 2 and b = 6 the sum form tends to 24/8 = 3, yet the code says 1/0. The difference form really has a pole at a, but its one-sided limits are still infinities: for the same values, +infinity from the right and -infinity from the left.

The remaining cases come from coinciding points. Kind 2 with a = b reduces to 1/(x - a), and the code returns NoLimit() whatever the side, although each single side has an infinite limit. Kind 0 with a = b reduces to the same shape, and substituting a into 1/(x - b) gives a division by zero instead of an infinity. Kind 6 has the opposite fault: it tests side == 0 before it tests for a = 0, so a positive constant over x·x is reported as having no two-sided limit, although both sides rise to +infinity.

The obvious small step for kind 1 would be to call InfinityBeside with A as well as with B. It samples the built function at 1e-6 either side of the point and reads the sign. I prefer not to extend that. When a = b the denominator is a square, so at that distance it is only about 1e-12, and if simplification leaves it expanded, rounding on larger points can come close to swamping it. The signs are also known exactly from the points and from c, so there is nothing to sample.

I therefore derive the sign directly. For (x - c)/((x - p)(x - q)) at p, the right side is positive exactly when p - c and p - q have the same sign, and SidedInfinity already turns such a flag and a side into the answer. When p equals q, the denominator is a square and the sign is that of p - c from both sides, so the limit exists even for side 0. LimitAtPole holds this rule, and kind 1 calls it with the two points swapped for selector 1. The factor 2 that LinearFactor adds for a half is positive, so it cannot change a sign.

Kind 0 needs even less. Next to b the factor x - a cancels, which leaves 1/(x - b), a rising pole. The same holds at a when the points coincide, so both cases share SidedInfinity(side, true), and the substitution is kept for a genuine hole. That leaves InfinityBeside and atSecondPoint with no user, so both go. The answers at b for distinct points do not change, because the sign rule agrees with what the sampling reads there.

Negation needs a check. In kinds 0 and 6 the function may be negated after l is known, and l is negated with it unless it is the no-limit marker. The new values are all set in the switch for the function before negation, so they pass through that step correctly. Kind 0 also gains something here: with coinciding points and side 0 it now returns the real NoLimit() quotient, which the marker test recognises, instead of a quotient whose denominator is an unsimplified difference.

For kind 8 the degenerate points come first. With a = 0 both forms are b·x^2/x^2, so the limit is b. With b = 0 the function is 0 and b is also the right answer, so one test covers both. Only after that do I separate the difference, whose rising direction depends on a and b having the same sign, from the sum, which gives b/2. The result still goes through the Standard simplification, which should reduce 6/2 to 3.

The order of random draws must not move, because seeded tests or saved question seeds may depend on it. Kind 8 still makes exactly one PercentChance(50) draw, and a success still selects the sum; I only keep the outcome in a flag so that the limit knows which form was built. Kind 1 still draws c before anything else depends on it, and none of the new limit rules draws a number.

Callers that go through RandomRationalFunction discard the limit, so they notice nothing. The hole questions call kind 0 with side 0 and selector 0, and for distinct points they get the same substitution as before. A caller that does see a difference is one that asks for a limit in the cases above, and there the old answer is mathematically wrong. I still want to check that the asymptote generator does not itself patch up a 1/0 from kind 1.

A test should pin kind 1 at both points and all three sides, comparing the sign of the returned infinity with the function evaluated close to the point, for points on either side of each other and for a half such as 3/2. It should add a = b for kinds 0, 1 and 2, where kind 1 must give the same infinity for sides -1, 0 and 1. Kind 6 at a = 0 needs side 0. Kind 8 needs enough draws to meet both denominators, with b/2 expected for the sum, plus the cases a = 0 and b = 0.

@@ -56,31 +56,6 @@
 }
 
 
-// The one-sided limits at a pole, from the sign of the function just beside the point: +-infinity, or
-// for both sides with different signs (or no value) the no-limit marker.
-MExpression InfinityBeside(const MExpression& f, const MExpression& x, const MExpression& point, int side)
-{
-    const char letter = x.SoleVariable();
-    const double p = RationalValueOf(point);
-    const double delta = 1e-6;
-    auto signAt = [&](int s) {
-        double v = 0;
-        if (!f.Evaluate(v, letter, p + s * delta) || !std::isfinite(v) || v == 0)
-            return 0;
-        return v > 0 ? 1 : -1;
-    };
-    int sign = 0;
-    if (side != 0) {
-        sign = signAt(side > 0 ? 1 : -1);
-    } else {
-        const int left = signAt(-1);
-        sign = left == signAt(1) ? left : 0;
-    }
-    if (sign == 0)
-        return NoLimit();
-    return sign > 0 ? Infinity() : MinusInfinity();
-}
-
 // -infinity from the left and +infinity from the right when rising is set, the other way otherwise;
 // no limit from both sides.
 MExpression SidedInfinity(int side, bool rising)
@@ -88,6 +63,27 @@
     if (side == 0)
         return NoLimit();
     return (side > 0) == rising ? Infinity() : MinusInfinity();
+}
+
+// The limit at the pole p of (x - c)/((x - p)(x - q)), from the signs of p - c and p - q. With q = p
+// the denominator is a square: the same infinity from both sides.
+MExpression LimitAtPole(double p, double q, double c, int side)
+{
+    if (RationalSameValue(p, q))
+        return p > c ? Infinity() : MinusInfinity();
+    return SidedInfinity(side, (p > c) == (p > q));
+}
+
+// The limit at a of b·x^2/(x^2 - a^2) when difference is set, of b·x^2/(x^2 + a^2) otherwise; va and
+// vb are the values of a and b.
+MExpression LimitOfSquares(const MExpression& b, double va, double vb, bool difference, int side)
+{
+    // With a = 0 the function is b·x^2/x^2 and with b = 0 it is 0: the limit is b in both cases.
+    if (RationalSameValue(va, 0) || RationalSameValue(vb, 0))
+        return b;
+    if (difference)
+        return SidedInfinity(side, (va < 0) == (vb < 0));
+    return b / MExpression(2);
 }
 
 // An integer of [low, high] whose value differs from both points (bounded; the first such integer
@@ -124,29 +120,34 @@
     bool simplifyParts = true;
     bool negatable = false;
     bool simplifyLimit = true;
-    bool atSecondPoint = false;
     switch (kind) {
     case 0:
         n = LinearFactor(X, A);
         d = LinearFactor(X, A) * LinearFactor(X, B);
-        l = MExpression(1) / LinearFactor(X, B);
-        l.ReplaceSubexpression(X, A);
-        atSecondPoint = selector == 1;
+        // Beside b the function is 1/(x - b), a pole; the same points make a that pole too.
+        if (selector == 1 || RationalSameValue(va, vb)) {
+            l = SidedInfinity(side, true);
+        } else {
+            l = MExpression(1) / LinearFactor(X, B);
+            l.ReplaceSubexpression(X, A);
+        }
         negatable = true;
         break;
     case 1: {
         const int c = DrawAwayFrom(-8, 8, va, vb);
         n = X - MExpression(c);
         d = LinearFactor(X, A) * LinearFactor(X, B);
-        l = NoLimit();
-        atSecondPoint = selector == 1;
+        l = selector == 1 ? LimitAtPole(vb, va, c, side) : LimitAtPole(va, vb, c, side);
         break;
     }
     case 2:
         n = LinearFactor(X, A);
         d = LinearFactor(X, B) * LinearFactor(X, B);
-        // The same points give 1/(x - a): no limit, where the sign rule alone would say -infinity.
-        l = RationalSameValue(va, vb) ? NoLimit() : vb > va ? Infinity() : MinusInfinity();
+        // The same points give 1/(x - a), whose sign depends on the side.
+        if (RationalSameValue(va, vb))
+            l = SidedInfinity(side, true);
+        else
+            l = vb > va ? Infinity() : MinusInfinity();
         simplifyLimit = false;
         break;
     case 3: {
@@ -184,7 +185,8 @@
     case 6:
         n = MExpression(RandomInt(1, 3));
         d = IsHalf(A) ? ((MExpression(2) * (X - A)) * MExpression(2)) * (X + A) : (X - A) * (X + A);
-        l = side == 0 ? NoLimit() : RationalSameValue(va, 0) ? Infinity() : SidedInfinity(side, va > 0);
+        // With a = 0 the denominator is a square: the same infinity from both sides.
+        l = RationalSameValue(va, 0) ? Infinity() : SidedInfinity(side, va > 0);
         negatable = true;
         break;
     case 7:
@@ -196,11 +198,14 @@
         else
             l = SidedInfinity(side, (va < 0) == (vb < 0));
         break;
-    case 8:
+    case 8: {
+        const bool difference = !PercentChance(50);
+        const MExpression a2 = A ^ MExpression(2);
         n = B * x2;
-        d = PercentChance(50) ? x2 + (A ^ MExpression(2)) : x2 - (A ^ MExpression(2));
-        l = NoLimit();
-        break;
+        d = difference ? x2 - a2 : x2 + a2;
+        l = LimitOfSquares(B, va, vb, difference, side);
+        break;
+    }
     case 9:
         if (PercentChance(50)) {
             const int c = RandomInt(1, 5);
@@ -243,8 +248,6 @@
         d.Simplify(MSimplifyMode::Divided);
     }
     MExpression f = n / d;
-    if (atSecondPoint)
-        l = InfinityBeside(f, X, B, side);
     if (negatable && PercentChance(50)) {
         f = -f;
         // A limit that does not exist stays the marker.
